The statistics tests leave several figures of the small school unchecked. No small-school case covers the total hours, the option to count supervised lessons for teachers, the teacher hours by subject group and year level, putting subjects back after hiding those without lessons, or the pupil sum of one teacher within a coupling. A slip in any of these would go unnoticed. Please add cases with figures that can be worked out by hand, including a coupling in which two teachers share one class. The existing checks should stay as strict as they are.

The small-school tests check the teacher hours by subject, by subject group, and by subject with year level. They stop short of the fourth display, mode 3, which combines groups with year levels. They also switch the hiding of empty subjects on but never off again. The module further offers total hours, a flag for supervised lessons and a pupil sum per teacher. These deserve figures that a reader can verify from the units alone.

The total hours are the most valuable addition, because the teacher side and the class side follow different rules. A coupling ring counts once per teacher and once per class. In the basic school both sides come to 18 planned hours, so a mix-up of the two would still give the right number. I need a school in which the two totals differ.

Two teachers sharing one class achieve that. I add a coupling in which B and C both teach Sp to 7a for three hours. The teacher total becomes 18 + 3 + 3 = 24, while the class total becomes 18 + 3 = 21. Code that counted the ring once for the teachers would give 21 on that side, and code that counted every unit for the class would give 24.

The placed hours need the same contrast. One lesson of unit 1 at the first period of day 1 adds one hour on each side. The shared lesson at the second period adds two teacher hours and one class hour. The totals are therefore 3 placed teacher hours and 2 placed class hours, which again differ, so the test can tell a swapped pair of fields from a correct one.

These figures depend on the load weights. The existing subject test has a loop that copies `Wochenstunden` into `LehrerDeputat` and then recounts the hours. The class side has a weight of its own, `KlassenDeputat`, which that loop leaves alone. I move the loop into a fixture helper, `weighByWeeklyHours`, and let it set both weights. For the existing test the teacher weights are the same as before, so M still has 4 + 4 + 1 = 9 hours. Copying the loop into each new test would work too, but three copies of the same preparation would hide what each test is about.

Unit numbers need care. `ReorderUnitsByCoupling` gives the lead units the low numbers, so a number returned when a coupled unit is created may be stale after the reordering. I therefore look up the shared unit by teacher, class and subject with a small helper, `unitOf`. It returns 0 when nothing matches. No unit has that number, so `place` should then fail its own assertion instead of quietly placing a different lesson.

For the supervised option I place unit 5, the single hour that B teaches in 7b, and then mark it with `UnitFlag::SupervisedSecond`. Without the option the planned teacher hours are 17 and the placed ones 0. With `countSupervised` set they are 18 and 1. The class figures are 18 and 1 in both runs, because the class sums always count such units. I set the flag after placing, so the placing itself deals with an ordinary unit and the test concerns counting alone.

The same loop also reads the sum row of the subject grid, which must show "17" and then "18". The totals and the grid probably reach their sums by separate paths, so checking one of them says little about the other. Running both settings in one loop keeps the expected pairs side by side, and `count` is streamed into each failure message to show which setting broke.

The groups by year level fit into the existing subject test, because the group of D and Ph is already set up there. Row 3 is the D group, as in the plain group grid, and the columns follow the year-level grid. Year 7 must show 3 + 2 = 5 from D itself, and year 8 must show 5 from Ph. I assert the number of rows and columns first, since `at` indexes the cell vector without a bounds check. D is still excluded from the chosen subjects at that point, so the year 7 cell also pins down that the group row keeps its hours.

Turning the hiding off continues the end of the same test, where the subject set has just become empty and the grid has its two fixed rows. After the call with `false`, every subject from 1 to `FaecherZahl` must be a member again. That includes D, which the test had excluded by hand. I check membership rather than the whole set, because the contract promises the subjects of the plan and says nothing about numbers beyond them.

The pupil sum gets a short test with a ring of three units, two taught by A and one by C. With 200 and 100 pupils for A and 20 for C, either unit of A must give 300 and the unit of C must give 20. The values are chosen on purpose: `Schuelerzahl` holds 8 bits, so a sum kept in the same width would wrap to 44. A sum over the whole ring would give 320, and that error would show as well. Asking through both units of A shows that the starting point within the ring does not matter.

I considered comparing the totals with the sum functions of the hour counts module instead of with literal numbers. That would be shorter, but `ComputeTotalStatistics` probably calls those same functions, so an error in them would appear on both sides and cancel out. Numbers derived from the units do not have that weakness. The additions concern the tests alone, so the program's behaviour does not change, and the checks already present keep their expected values.

@@ -99,6 +99,22 @@
 
 class PlanStatisticsTest : public ChecksTest {
 protected:
+    // Load weights of teachers and classes equal to the weekly hours, so that the expected
+    // figures can be read off the units.
+    void weighByWeeklyHours()
+    {
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            unit(u).LehrerDeputat = unit(u).KlassenDeputat = unit(u).Wochenstunden;
+        RecountAllHours(plan());
+    }
+    // Reordering may renumber coupled units, so they are looked up by content; 0 when none fits.
+    std::size_t unitOf(std::size_t teacher, std::size_t klasse, std::size_t subject)
+    {
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (unit(u).Lehrer == teacher && unit(u).Klasse == klasse && unit(u).Fach == subject)
+                return u;
+        return 0;
+    }
     // The recount after placing keeps the placed hours current for the grids. A failed ASSERT_TRUE
     // leaves just this helper, not the calling test.
     void place(std::size_t u, int day, int period)
@@ -117,11 +133,8 @@
     plan().subject(sD)->Fachgruppe = static_cast<std::uint16_t>(sD);
     plan().subject(sPh)->Fachgruppe = static_cast<std::uint16_t>(sD);
     ReorderUnitsByCoupling(plan());
-    // With the load weight set to the weekly hours, the expected figures can be read off the
-    // units: M has 4 + 4 + 1 = 9.
-    for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
-        unit(u).LehrerDeputat = unit(u).Wochenstunden;
-    RecountAllHours(plan());
+    // M has 4 + 4 + 1 = 9 hours.
+    weighByWeeklyHours();
     place(1, 1, 1);
     StatisticsSets sets = AllStatisticsSets(plan());
     ExcludeSetMember(sD, sets.subjects);
@@ -149,6 +162,14 @@
     EXPECT_EQ(levels.at(4, 3), "5"); // Ph in year 8
     EXPECT_EQ(levels.at(1, 1), std::to_string(9 + 4 + 5));
 
+    // Mode 3 has the rows of the groups and the columns of the year levels.
+    const StatGrid groupLevels = TeacherHoursGrid(plan(), sets, 3, StatisticsWindow::Statistics);
+    ASSERT_EQ(groupLevels.rows, groups.rows);
+    ASSERT_EQ(groupLevels.cols, levels.cols);
+    EXPECT_EQ(groupLevels.at(3, 0), "D");
+    EXPECT_EQ(groupLevels.at(3, 2), std::to_string(3 + 2)); // D itself in year 7
+    EXPECT_EQ(groupLevels.at(3, 3), "5"); // Ph in year 8
+
     HideSubjectsWithoutLessons(plan(), sets, true);
     TAuswahlMenge none{};
     // Without a chosen teacher no subject has lessons, so the second call empties the subject set.
@@ -156,6 +177,45 @@
     sets.teachers = none;
     HideSubjectsWithoutLessons(plan(), sets, true);
     EXPECT_EQ(TeacherHoursGrid(plan(), sets, 0, StatisticsWindow::Analysis).rows, 2u);
+    // Switching the hiding off puts every subject back, even D, which was excluded by hand.
+    HideSubjectsWithoutLessons(plan(), sets, false);
+    for (std::size_t s = 1; s <= plan().FaecherZahl; ++s)
+        EXPECT_TRUE(IsSetMember(s, sets.subjects)) << s;
+}
+
+TEST_F(PlanStatisticsTest, TotalsCountACouplingPerTeacherAndPerClass)
+{
+    // B and C teach 7a together: the ring counts for two teachers but for one class. The units
+    // of the fixture have 18 hours on either side.
+    f.couple({f.unit(tB, k7a, sSp, 3), f.unit(tC, k7a, sSp, 3)});
+    ReorderUnitsByCoupling(plan());
+    weighByWeeklyHours();
+    place(1, 1, 1);
+    place(unitOf(tB, k7a, sSp), 1, 2);
+    const TotalStatistics totals = ComputeTotalStatistics(plan(), AllStatisticsSets(plan()));
+    EXPECT_EQ(totals.teacherPlanned, 18 + 3 + 3);
+    EXPECT_EQ(totals.classPlanned, 18 + 3);
+    EXPECT_EQ(totals.teacherPlaced, 1 + 2);
+    EXPECT_EQ(totals.classPlaced, 1 + 1);
+}
+
+TEST_F(PlanStatisticsTest, SupervisedUnitsEnterTheTeacherHoursOnRequest)
+{
+    weighByWeeklyHours();
+    place(5, 1, 1);
+    // Unit 5 has one hour. The option concerns the teacher side; the class side always counts it.
+    unit(5).Flags = UnitFlag::SupervisedSecond;
+    StatisticsSets sets = AllStatisticsSets(plan());
+    for (const bool count : {false, true}) {
+        sets.countSupervised = count;
+        const TotalStatistics totals = ComputeTotalStatistics(plan(), sets);
+        EXPECT_EQ(totals.teacherPlanned, count ? 18 : 17) << count;
+        EXPECT_EQ(totals.teacherPlaced, count ? 1 : 0) << count;
+        EXPECT_EQ(totals.classPlanned, 18) << count;
+        EXPECT_EQ(totals.classPlaced, 1) << count;
+        const StatGrid grid = TeacherHoursGrid(plan(), sets, 0, StatisticsWindow::Statistics);
+        EXPECT_EQ(grid.at(1, 1), count ? "18" : "17") << count;
+    }
 }
 
 TEST_F(PlanStatisticsTest, PupilChoiceAndTheTwoCountingVariants)
@@ -194,6 +254,21 @@
     EXPECT_TRUE(LessonsAtDayPeriod(plan(), sets, 1, 2, 6, 1).empty()) << "no slot on Saturday";
 }
 
+TEST_F(PlanStatisticsTest, GroupPupilCountAddsTheRingUnitsOfOneTeacher)
+{
+    const std::size_t a1 = f.unit(tA, k7a, sSp);
+    const std::size_t a2 = f.unit(tA, k7b, sSp);
+    const std::size_t c = f.unit(tC, k7b, sSp);
+    f.couple({a1, a2, c});
+    // The sum for A does not fit the 8 bits of a single unit's count.
+    unit(a1).Schuelerzahl = 200;
+    unit(a2).Schuelerzahl = 100;
+    unit(c).Schuelerzahl = 20;
+    EXPECT_EQ(GroupPupilCount(plan(), a1), 300);
+    EXPECT_EQ(GroupPupilCount(plan(), a2), 300);
+    EXPECT_EQ(GroupPupilCount(plan(), c), 20);
+}
+
 TEST_F(PlanStatisticsTest, RoomGridFreeRoomsAndShares)
 {
     const std::size_t r1 = f.room("R1");
